The voice-sentence conversion benchmark measures a single program: 1,000 sentences, each mixing literal directories with one that goes through a variable. When its time changes, nobody can tell whether literal or variable directories are responsible, or whether the cost grows faster than the number of sentences. Please also measure the conversion with only literal directories, with only variable directories, and with clearly fewer and clearly more sentences than today. The existing measurement must keep its name and its workload, so that its figures stay comparable with earlier ones.

Today BM_ConvertOldSentences always builds the same program. The loop in AddOldSentences runs to kSentences, which is 1000, and the test k == 2 decides the kind of directory: the first two components get a literal path in PathText, and the third sets PathVar and takes a counted reference to OldDir. Neither the number of sentences nor the directory choice can be varied from outside, so the benchmark yields one figure for one blend.

That figure mixes two costs. A literal directory and a variable one reach the conversion in different fields, so they probably take different paths inside RunVSConversion. If the time rises, one number cannot say which path became slower. It also cannot show growth: a step that is quadratic in the number of sentences looks like any other slowdown when only one size is measured.

I want the fixture to take both properties as parameters. AddOldSentences gets a sentence count and a value of a small enum, Directories, with the cases kMixed, kLiteral and kVariable. The timed body takes the same two parameters and passes them on, and short benchmark functions name the combinations worth measuring. The pausing, the cleanup and the log folder then stay in one place instead of being copied for each variant.

The obvious alternative is to hang arguments on the existing registration. Google Benchmark appends arguments to the reported name, so BM_ConvertOldSentences would turn into BM_ConvertOldSentences/1000 and no longer line up by name with saved results. I therefore keep that function registered without arguments, and let it pass kSentences and Directories::kMixed. Only the new size benchmark, BM_ConvertSentenceCount, uses Arg, because it has no earlier name to preserve. The two directory benchmarks get names of their own, which read better in a report than an enum value printed as a number.

Sentence 20 shows the effect on the fixture. Under the present lines its first two components have the directory c:\prompts\set6\, since 20 % 14 is 6, and its third refers to OldDir. With kMixed the new condition is true for k equal to 2 and false for 0 and 1, so the result is identical. With kLiteral it is false for all three, so the third component also gets c:\prompts\set6\. With kVariable it is true for all three, and no literal path is written. The component types do not depend on the mix: the second component of sentence 20 is type 22 in each case.

OldDir is still created in the literal mix, although no component there refers to it. I prefer that to skipping it, because the programs then hold the same symbols and differ only in their components. Components that take the literal branch need no explicit PathVar of 0, since NewSentenceComponent is declared to return zeroed records.

The larger size needs some care. Symbol::RefCnt is a 16-bit signed field, so it holds at most 32,767. Each sentence carries nine prompts, and the conversion leaves one prompt per component, so a sentence probably ends up with nine components that each count a reference to a directory variable. At 3,000 sentences that makes 27,000 references, which fits even if every one of them lands on the same variable. At 4,000 sentences it would be 36,000, which might not fit. So I stop at 3,000 and write the reason beside the constant, because someone will otherwise be tempted to raise it. The names from Old%04d stay at four digits for that size too.

The small size is 100 sentences, a tenth of the standard program. I leave 1,000 out of the new series because BM_ConvertOldSentences already measures exactly that program, and a repeat would only lengthen the run. The three results together span a factor of 30, which is enough to make superlinear growth stand out.

The item count has to follow the parameter. At present SetItemsProcessed multiplies the iterations by kSentences, so ten iterations report 10,000 items. If that stayed, ten iterations over 3,000 sentences would also report 10,000, and the rate would be too low by a factor of three. With the sentences parameter it reports 30,000 there, and still 10,000 for the standard program. Items per second is then the value to compare across sizes: roughly constant means linear cost, while a clear drop at 3,000 points to something worse.

A few comments become wrong and need to change with the code: the total of 9,000 prompts, the statement that every third component refers to OldDir, and the remark about the literal directories of sentence 20. A benchmark has no assertions to extend, so what I would check by hand is that the list of benchmarks still contains plain BM_ConvertOldSentences, that the four additional entries appear beside it, and that each of them runs to its end.

@@ -1,6 +1,7 @@
 // The conversion of an older program's voice sentences: 1,000 sentences with
 // literal and variable directories, obsolete kinds and several prompts per
-// component, converted with the log written.
+// component, converted with the log written. Further runs convert programs with
+// one sort of directory only, and programs with fewer and with more sentences.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,15 +27,27 @@
 }();
 
 constexpr int kSentences = 1000;
+constexpr int kFewSentences = 100;
+// Symbol::RefCnt has 16 bits. 3,000 sentences hold 27,000 prompts, so even one reference per prompt
+// to a single variable stays below 32,767; 4,000 sentences could pass it.
+constexpr int kManySentences = 3000;
 
-// Gives each sentence three components of three prompts, 9,000 prompts in all. OldDir is created
-// first because every third component refers to it by name.
-void AddOldSentences(TProgram* p) {
+// How the components of a program name their prompt directories.
+enum class Directories {
+  kMixed,     // the first two components of a sentence literally, the third through OldDir
+  kLiteral,   // every component literally
+  kVariable,  // every component through OldDir
+};
+
+// Gives each sentence three components of three prompts, nine prompts a sentence. OldDir is created
+// first because components refer to it by name; it exists in every mix, so that the programs differ
+// in their components only.
+void AddOldSentences(TProgram* p, int sentences, Directories directories) {
   Symbol* dir = nullptr;
   p->CreateSymbol(dir, "OldDir", TYPE_STRING, 48, 1, 0, 0, 0, 0);
   dir->Variable = std::calloc(48, 1);
   std::snprintf(static_cast<char*>(dir->Variable), 48, "c:\\old\\");
-  for (int i = 0; i < kSentences; ++i) {
+  for (int i = 0; i < sentences; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "Old%04d", i);
     Symbol* s = nullptr;
@@ -45,9 +58,11 @@
     for (int k = 0; k < 3; ++k) {
       SentenceComponent* c = NewSentenceComponent();
       // The second component's type runs from 17 to 31: sentence 20 gets 17 + 5 = 22, and its
-      // literal directories end in set6.
+      // literal directories, where the mix has any, end in set6.
       c->Type = static_cast<std::int16_t>(k == 0 ? 1 : k == 1 ? 17 + i % 15 : 0);
-      if (k == 2) {
+      const bool through_variable = directories == Directories::kVariable ||
+                                    (directories == Directories::kMixed && k == 2);
+      if (through_variable) {
         c->PathVar = 1;
         MakeCountedRef(p, "OldDir", &c->PathRef, kAllKinds);
       } else {
@@ -77,7 +92,7 @@
 
 // Only RunVSConversion is timed. Each iteration gets a new program with unconverted sentences and
 // no earlier log, so no run starts from the result of another.
-void BM_ConvertOldSentences(benchmark::State& state) {
+void ConvertOldSentences(benchmark::State& state, int sentences, Directories directories) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "corvala_vsconvert_bench";
   std::filesystem::create_directories(dir);
   for (auto _ : state) {
@@ -85,7 +100,7 @@
     std::filesystem::remove(dir / "VS_CVT.LOG");
     qrbHandleType h = qrbAddProgram(nullptr, 0);
     TProgram* p = ActiveProgram();
-    AddOldSentences(p);
+    AddOldSentences(p, sentences, directories);
     VSConversion c;
     InitVSConversion(&c, p);
     // Set after InitVSConversion and before the run, so the log goes to the folder that is cleared
@@ -99,10 +114,35 @@
     // The timer must be running again when the next iteration pauses it.
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kSentences);
+  state.SetItemsProcessed(state.iterations() * sentences);
   std::filesystem::remove_all(dir);
 }
+
+// The standard program. It takes no argument, so its reported name stays the bare function name.
+void BM_ConvertOldSentences(benchmark::State& state) {
+  ConvertOldSentences(state, kSentences, Directories::kMixed);
+}
 BENCHMARK(BM_ConvertOldSentences)->Unit(benchmark::kMillisecond);
+
+// The two sorts of directory apart, at the standard size.
+void BM_ConvertLiteralDirectories(benchmark::State& state) {
+  ConvertOldSentences(state, kSentences, Directories::kLiteral);
+}
+BENCHMARK(BM_ConvertLiteralDirectories)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertVariableDirectories(benchmark::State& state) {
+  ConvertOldSentences(state, kSentences, Directories::kVariable);
+}
+BENCHMARK(BM_ConvertVariableDirectories)->Unit(benchmark::kMillisecond);
+
+// The sizes around the standard one: about equal items per second mean a linear cost.
+void BM_ConvertSentenceCount(benchmark::State& state) {
+  ConvertOldSentences(state, static_cast<int>(state.range(0)), Directories::kMixed);
+}
+BENCHMARK(BM_ConvertSentenceCount)
+    ->Arg(kFewSentences)
+    ->Arg(kManySentences)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
